The .x export check decides from iconv's Shift-JIS output which material and frame names must come back unchanged. iconv stops at the first character that Shift-JIS lacks. The names after it then go unchecked without any message, and the name it stops in is judged by its first part alone. A line break inside a name also pairs the later names with the wrong bytes. One unusual name should not affect how the others are judged, and a name that Shift-JIS cannot carry should not be expected back unchanged. Cover this with a case that needs no model file.

ExpectXExportReadsBackInAssimp collects the material and frame names in written, puts them into names.txt one to a line, and converts the whole file with a single iconv call. The loop then reads one converted line for each name and asks PlainInXText whether those bytes can stand in .x text as they are. Where they can, the name must come back from assimp unchanged. This relies on the output having exactly one complete line for each name.

Two kinds of name break that. Without -c, iconv gives up at the first character the target encoding lacks, so its output ends in the middle of a line. The loop condition includes std::getline, so the loop simply ends when the lines run out. The closing check asks only for kept above 0, and one early name satisfies that. The second kind is a name that contains a line break: it takes up two lines, and every later name is compared with the line of an earlier one.

Take the names "root", "arm" followed by U+1F600, and "last". Today iconv writes "root", a line break and "arm", then stops. The second name is judged by "arm", which is plain, so the test demands that a frame come back with the U+1F600 in its name, which Shift-JIS text cannot deliver. "last" is never looked at. With "two\nlines" followed by "last", the first name is judged by "two" and the second by "lines".

I want one result for each name, whatever the others contain. Running iconv once per name would give that, but it starts a process for every material and every frame, which is a lot for a model with many bones. I therefore keep the whole list in one call and separate the names with NUL. The names come from null-terminated strings through Utf8, so none can contain that character, and CommandOutput appends by length, so the NULs survive the pipe. Passing -c makes iconv drop what it cannot convert and carry on.

Dropping characters alone would be wrong, because "arm" would still look like a complete, plain name. ShiftJisNames therefore converts the bytes back to UTF-8 and compares each result with the name it started from. If they differ, the entry is an empty string. This also covers a character that shares its Shift-JIS code with another one and comes back as that other one. Such a name can't come back unchanged from assimp either, because the scene helper also decodes the JSON from CP932. So I don't expect to lose any check that could have passed.

An empty entry must not count as plain. PlainInXText returns true for an empty string today, since its loop finds nothing to object to, and the caller guards against that with n.empty(). Returning !sjis.empty() puts the rule in one place: it covers an empty name and a name Shift-JIS cannot carry, so the separate guard is no longer needed. A line break inside a name now reaches PlainInXText as part of that name's own bytes, and is refused there like any other control character.

The loop can now run over all of written, but only if the lists have the same length, so I assert that first. If iconv is missing or its output is cut short, the test fails with a message that names iconv, where a partial list could pass before. The skip for names used more than once stays, and so do the comparisons for materials and frames.

The new case needs no corpus and no assimp, only an iconv that knows CP932, and it is skipped where that is missing. It passes six names: "root", "arm" with U+1F600, "two\nlines", an empty name, U+8868 and "last". U+8868 is worth having because its bytes are 0x95 0x5C, so the second byte is a backslash and the name must still count as plain. The expected entries are the bytes of each name, with empty strings for the second and fourth, and only the first, fifth and sixth count as plain. "last" at the end shows that nothing before it shifts or cuts off the list.

@@ -231,7 +231,7 @@
 
 // Whether a name's Shift-JIS bytes (as iconv writes them) can stand in .x
 // text as they are: letters, digits, '_', '-' and double-byte characters
-// whose second byte is no brace.
+// whose second byte is no brace. An empty string stands for no name.
 bool PlainInXText(const std::string& sjis) {
   for (size_t i = 0; i < sjis.size(); ++i) {
     const uint8_t c = uint8_t(sjis[i]);
@@ -242,7 +242,27 @@
       return false;
     }
   }
-  return true;
+  return !sjis.empty();
+}
+
+// The Shift-JIS bytes of each name, as iconv writes them; empty for a name
+// that does not come back from them as it was (Shift-JIS lacks one of its
+// characters, or writes it as another). NUL, which no name holds, ends each
+// name in the files, so a line break in one does not shift the others.
+std::vector<std::string> ShiftJisNames(const std::vector<std::string>& names) {
+  {
+    std::ofstream list("names.txt", std::ios::binary);
+    for (const std::string& n : names) list << n << '\0';
+  }
+  const std::string bytes = kvtest::CommandOutput("iconv -c -f UTF-8 -t CP932 names.txt");
+  std::ofstream("names.sjis", std::ios::binary) << bytes;
+  std::istringstream sjis(bytes);
+  std::istringstream utf8(kvtest::CommandOutput("iconv -f CP932 -t UTF-8 names.sjis"));
+  std::vector<std::string> out;
+  std::string line, back;
+  while (out.size() < names.size() && std::getline(sjis, line, '\0') && std::getline(utf8, back, '\0'))
+    out.push_back(back == names[out.size()] ? line : std::string());
+  return out;
 }
 
 // A model exported as .x text reads back in assimp as it was written: the
@@ -284,18 +304,14 @@
   std::vector<std::string> written;
   for (int i = 0; i < materials; ++i) written.push_back(Utf8(MV1_GetMaterialNameW(model, i)));
   for (int i = 0; i < frames; ++i) written.push_back(Utf8(MV1_GetFrameNameW(model, i)));
-  {
-    std::ofstream list("names.txt", std::ios::binary);
-    for (const std::string& n : written) list << n << '\n';
-  }
-  std::istringstream sjis(kvtest::CommandOutput("iconv -f UTF-8 -t CP932 names.txt"));
+  const std::vector<std::string> sjis = ShiftJisNames(written);
+  ASSERT_EQ(sjis.size(), written.size()) << "iconv did not convert every name";
   std::map<std::string, int> uses;
   for (const std::string& n : written) ++uses[n];
   int kept = 0;
-  std::string line;
-  for (size_t i = 0; i < written.size() && std::getline(sjis, line); ++i) {
+  for (size_t i = 0; i < written.size(); ++i) {
     const std::string& n = written[i];
-    if (n.empty() || uses[n] > 1 || !PlainInXText(line)) continue;
+    if (uses[n] > 1 || !PlainInXText(sjis[i])) continue;
     ++kept;
     if (i < size_t(materials)) {
       EXPECT_EQ(materialNames.size() > i ? materialNames[i] : "", n) << "material " << i;
@@ -305,6 +321,21 @@
   }
   EXPECT_GT(kept, 0);
   EXPECT_EQ(MV1_DeleteModel(model), 0);
+}
+
+// A name Shift-JIS cannot hold, or one with a line break, leaves the names
+// after it as they are. Needs no model file.
+TEST(CorpusNames, OneNameDoesNotDisturbTheOthers) {
+  if (std::system("iconv -f UTF-8 -t CP932 /dev/null > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no iconv that knows CP932";
+  kvtest::ScopedTempDir dir("kvnames");
+  // U+1F600 is not in Shift-JIS; U+8868 is 0x95 0x5C there.
+  const std::vector<std::string> names = {"root", "arm\xF0\x9F\x98\x80", "two\nlines", "", "\xE8\xA1\xA8", "last"};
+  const std::vector<std::string> want = {"root", "", "two\nlines", "", "\x95\x5C", "last"};
+  EXPECT_EQ(ShiftJisNames(names), want);
+  std::vector<int> plain;
+  for (const std::string& sjis : want) plain.push_back(PlainInXText(sjis) ? 1 : 0);
+  EXPECT_EQ(plain, (std::vector<int>{1, 0, 0, 0, 1, 1}));
 }
 
 // Japanese names whose Shift-JIS bytes hold a brace, PMX and PMD files whose
